When several objects are about to leave the catalogue, the confirmation box gives only their number. The user cannot check which objects are concerned, although the removal cannot be undone. The box also does not say that a protective copy is taken first when a backup coordinator is available, or that nothing is removed if that copy fails.

For several objects, the box should name them, counting the rest when there are many, and announce the protective copy where one will be taken. These details should stay correct if the pending list changes while the box is open. The wording for a single object stays unchanged.

The confirmation box has two texts. Its main text comes from `title(pending)`, which for several objects returns "Retirer ces %1 objets du catalogue ?" filled with the size of the list. Its informative text is one fixed paragraph: the files stay in place, the catalogue entries go with their notes, tags and print history, and the removal cannot be undone. For several objects, nothing in either text depends on which ones are pending, so a user who selects one object too many has only a number to notice it by.

That is a weak basis for a decision the box itself calls final. With three objects named Vase, Support and Engrenage, the box asks "Retirer ces 3 objets du catalogue ?" and then shows the fixed paragraph. If the user meant to remove Vase, Support and Charnière, the box looks exactly the same. Only the names can reveal the mistake.

The second omission concerns the protective copy. Removing several objects first takes a fresh copy of the catalogue, and when that copy fails nothing is removed. The present text mentions neither fact, so a wait after confirming, or a removal that does not happen, can come as a surprise. When the environment has no backup coordinator, `ProtectiveCopier` takes no copy and the operation simply goes on. The announcement therefore has to depend on the copier as well as on the number of objects, otherwise it would promise a copy that is never made.

I keep `title` as it is and put the new details in the informative text. The question stays short and the single-object wording does not move. `setDetailedText` would also hold the names, but it hides them behind an extra button, and a user who does not suspect a mistake has no reason to press it. The names have to be readable before the choice. The existing paragraph stays first, word for word, and the new sentences follow it as separate paragraphs.

A selection can be very large, so the list of names needs a limit. I name five objects and count the rest. The other bounded list of names in this program, the one for files skipped by an import, also stops at five, so the user meets the same length in both places. The names follow the order of the pending list, because sorting a whole selection only to show five of its entries would be wasted work.

The limit creates a small grammatical problem: with six objects the sentence would end in "et 1 autres". Rather than add a singular text, I name the sixth object too, since its name takes about as much room as the count would. Six objects therefore give six names and no count, while eight give five names followed by "et 3 autres". The remaining count is always at least 2, so one plural text is enough.

Object names are free text, which matters when the sentence is filled in. Chained `arg` calls would insert the names first and then search the result for the next placeholder, so an object called "Pièce %2" would have part of its name replaced by the count. Passing both strings to one `arg` call fills both placeholders in a single pass and leaves such a name as it is. The quotation marks around each name go through `AppResources::text` like the rest of the wording, so a translation can use its own.

The branch for a box that is already open needs the same care. Today it refreshes only the main text, which is sufficient while the informative text is constant. Once that text lists names, refreshing the title alone would leave the old names under a new count. I therefore write both texts through one helper, `describe`, and call it both when the box is built and when the list changes. If the list goes from three objects to one, the names and the copy announcement disappear together with the plural title.

The rule that several objects require a protective copy is currently the comparison `objects.size() < 2` in the removal itself. The explanation now needs the same rule, and two separate comparisons could drift apart until the box announces something the removal does not do. I give the rule one name, `needsProtectiveCopy`, and use it in both places. It returns true above one object, so for the non-empty list reached there its negation selects the same case as the present comparison. What gets removed, and when, does not change.

The helpers can live in an unnamed namespace beside their only users, because they need nothing private from the class: `title` is public and the copier is passed in. The only new include is `QStringList`. The new French texts are their own localisation keys, so a locale without translations for them shows French until they are provided. Whether the project also checks that its translation files are complete still has to be verified.

A test should open the box for one object and expect the informative text to be exactly the present paragraph. With three objects and a copier, it should find the three names and the copy sentence; with an empty copier, the names alone. Lists of six and eight objects pin down the limit, and an object named "Pièce %2" in the list of eight pins down the filling. Finally, replacing a pending list of three by a list of one while the box is open should restore the single-object text in the same box.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before objects leave the catalogue and carries out the answer. The pending
- * list in the view model's status drives it: its change signal runs update, which opens, retitles
- * or closes a single message box. When the box finishes, the list is either handed to
+ * list in the view model's status drives it: its change signal runs update, which opens, rewrites
+ * or closes a single message box. For several objects the box also names the first ones and
+ * announces the protective copy. When the box finishes, the list is either handed to
  * confirmRemoval or emptied. The removal goes through LibraryOperations, directly for one object
  * and by way of the protective copier for several.
  */
@@ -15,6 +16,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 RemovalConfirmation::RemovalConfirmation(QWidget* window, LibraryViewModel& viewModel, LibraryOperations& operations,
                                          ProtectiveCopier backups)
@@ -34,6 +36,59 @@
     return AppResources::text("Retirer ces %1 objets du catalogue ?").arg(objects.size());
 }
 
+namespace {
+
+// How many objects the box names when several leave; the ones after them are counted.
+constexpr qsizetype namedAtMost = 5;
+
+// Several objects leave after a protective copy, a single one leaves at once.
+bool needsProtectiveCopy(const QList<Object3D*>& objects)
+{
+    return objects.size() > 1;
+}
+
+// The names in the list's order, then how many more objects there are.
+QString namesSentence(const QList<Object3D*>& objects)
+{
+    // A single object beyond the limit is named too, so the count of the others is never 1 and
+    // its text needs no singular.
+    const qsizetype named = objects.size() > namedAtMost + 1 ? namedAtMost : objects.size();
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(AppResources::text("« %1 »").arg(objects.at(i)->name()));
+    const QString listed = names.join(QStringLiteral(", "));
+    if (named == objects.size())
+        return AppResources::text("Objets concernés : %1.").arg(listed);
+    // Both values are filled in at once: a name that holds "%2" is shown as it is.
+    return AppResources::text("Objets concernés : %1 et %2 autres.")
+        .arg(listed, QString::number(objects.size() - named));
+}
+
+// What the removal takes away and, for several objects, which ones and what is done first.
+QString explanation(const QList<Object3D*>& objects, const ProtectiveCopier& backups)
+{
+    // The removal has no undo step (and forgets the steps before it): the user reads so here.
+    QStringList paragraphs{AppResources::text("Les fichiers restent à leur emplacement. Seules les fiches du catalogue, "
+                                              "avec leurs notes, leurs tags et leur historique d'impression, sont "
+                                              "retirées. Ce retrait ne pourra pas être annulé.")};
+    if (objects.size() > 1)
+        paragraphs.append(namesSentence(objects));
+    // Without a backup coordinator no copy is taken, so none is announced.
+    if (backups && needsProtectiveCopy(objects))
+        paragraphs.append(AppResources::text("Une copie de protection du catalogue est faite avant le retrait. "
+                                             "Si elle échoue, rien n'est retiré."));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Writes both texts of the box, so that they always speak of the same list.
+void describe(QMessageBox& box, const QList<Object3D*>& objects, const ProtectiveCopier& backups)
+{
+    box.setText(RemovalConfirmation::title(objects));
+    box.setInformativeText(explanation(objects, backups));
+}
+
+} // namespace
+
 void RemovalConfirmation::update()
 {
     const auto& pending = m_viewModel.status().objectsPendingRemoval();
@@ -43,9 +98,9 @@
         return;
     }
     if (m_dialog) {
-        // An open box follows a changed list: going from one object to three swaps the name for
-        // the count.
-        m_dialog->setText(title(pending));
+        // An open box follows a changed list: going from one object to three swaps the name in
+        // the title for the count, and the explanation gains the three names.
+        describe(*m_dialog, pending, m_backups);
         return;
     }
     auto* box = new QMessageBox(m_window);
@@ -54,11 +109,7 @@
     // a new box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
-    box->setText(title(pending));
-    // The removal has no undo step (and forgets the steps before it): the user reads so here.
-    box->setInformativeText(AppResources::text("Les fichiers restent à leur emplacement. Seules les fiches du catalogue, "
-                                               "avec leurs notes, leurs tags et leur historique d'impression, sont "
-                                               "retirées. Ce retrait ne pourra pas être annulé."));
+    describe(*box, pending, m_backups);
     auto* confirm = box->addButton(AppResources::text("Retirer du catalogue"), QMessageBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("catalog.remove.confirm"));
     auto* cancel = box->addButton(AppResources::text("Annuler"), QMessageBox::RejectRole);
@@ -93,7 +144,7 @@
         if (viewModel && !still.isEmpty())
             operations->removeFromCatalog(still);
     };
-    if (objects.size() < 2) {
+    if (!needsProtectiveCopy(objects)) {
         remove();
         return;
     }
